The height calibration tests mostly describe one ideal setup: an 800 x 450 image, people measuring 1.38 m from feet to shoulders, and a flawless fit. With a last error of exactly 0, the rule that monitoring restarts above twice that error is not really pinned. Please cover another image size, another neck height, the mean reprojection error, and monitoring after an imperfect fit, including the new fit after a restart. Also cover refusals and replaced parameters on a fitted model, the remaining sectors, balance, and which sector gives up an observation. Existing checks must stay.

The weakest point is the monitoring rule. The present monitoring test asserts that the last reprojection error is exactly 0.0, and its own comment says that twice the last error is then 0. With that base, any positive factor gives the same threshold. An implementation that restarts above one time or ten times the last error would satisfy it just as well, although the manager is documented to restart when the error has more than doubled.

To pin the factor I need a fit whose error is known to be positive. I take the nine people seen by `kCamera` and push their heads sideways by one pixel, in alternating directions. Three of them stand on x = 0, so their feet project to image column 400. In this camera model, which has no roll, their heads must also fall on column 400 whatever height, tilt and focal length are chosen.

That gives a lower bound which does not depend on how the grid search behaves. Three of nine people contribute at least one pixel each, so the mean error is at least 3/9, about 0.33. Asserting that the last error exceeds 0.3 is therefore safe, and the test does not need to predict which parameters win.

The monitoring people then come from the fitted parameters themselves rather than from the true camera. A person projected through the fitted model has an error close to 0, so moving the head up by a multiple of the last error gives almost exactly that multiple. If the last error is 1.0, a shift of 1.9 pixels stays below the threshold of 2.0 and a shift of 2.1 pixels exceeds it. With the present base of 0, both shifts would simply restart the process, so they could not tell one factor from another.

I use four identical observations for each round, so the result does not depend on how the fourth one enters the mean. After the restart, seven unshifted people must bring the true camera back, and the manager must stay uncalibrated until the seventh has been added. This shows that a restart leads to a usable new fit and does not only clear state.

The second gap is in the `Pinhole` helper. It writes 400.0, 225.0 and 1.38 directly into its formulas, so no test can describe a different image centre or a different shoulder height. I give it three more members with those values as defaults. `kCamera` keeps its three initialisers and projects exactly the same points as before.

For the image size I use a centre of (640, 360), which belongs to 1280 x 720. I set the parameters directly instead of running the fit, because the range of the focal length search might depend on the image size, and that would still have to be checked. Setting the parameters tests the principal point alone. The same observations must give a small error at the right size and a clearly larger one at the default size.

The neck height has a convenient exact relation. Scaling the whole scene does not change the pixels, so people of 1.5 m seen from 3.75 m look the same as people of 1.38 m seen from 3.75 * 1.38 / 1.5 = 3.45 m. At the default neck height, the parameters with 3.45 m must therefore fit and those with 3.75 m must not. Once the neck height is set to 150 cm, the fit must find 3.75 m again.

I also want the error measure checked on its own, because the monitoring threshold rests on it. A head moved by 3 pixels in x and 4 pixels in y has a distance of 5. Alone it must give 5, and together with an accurate person it must give 2.5. A sum or a root mean square would give a different second value.

The transformer has two promises about a model that is already fitted. `setParameters` must keep the error of the last fit while taking the new model, and a refused `calibrate` must leave everything as it was. The refusal test currently reaches a successful fit with five people and then moves on to the restart case. I reduce the list to four again at that point and compare the parameters, the error, the calibrated flag and one mapped pixel with their values before the refusal. Comparing with earlier values is better than repeating the camera's numbers, because that is what untouched means.

In the sector table I add cases that combine the two axes close to the dividing lines. For example, the foot (534.0, 149.9) truncates to (534, 149), which lies in the right column and the top row, so it must land in NE. The foot (533.9, 301.0) truncates to (533, 301), in the middle column and the bottom row, so it must land in S. If the code rounded instead of truncating, the second point would move to SE.

Balance is easy to confuse with a count of nine. The test therefore stores nine observations while SE is empty and CENTER holds two, and expects no balance. Then it removes the second CENTER entry and fills SE, so the count is nine again but the answer must change. To call these functions I expose three more protected members in `TestManager`, in the same way as the two already there. Another case gives CENTER three observations and NW two, so the heaviest sector must lose its newest observation even though NW is filled first.

The stream size given to the manager is meant for the sector split only. With 1600 x 900, feet that were spread over an 800 x 450 picture all fall outside the right column and the bottom row. The fit must still recover `kCamera`, because the model keeps its own image size. If the manager passed the stream size on to the model, the principal point would move and the recovered camera would be wrong.

Two small helpers hold the repeated comparisons: one compares the three parameters, and the other maps every spot back to the ground. The mapping helper allows 1 cm, the tolerance already used where `setParameters` is tested, because the coordinates are floats and the farthest spots are about 7.8 m away. It negates x, since the model's x axis grows toward the image's left. The production code needs no change for any of this, and the current assertions all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 // A camera written out plainly, independent of the fitted model: it stands `height` metres above the
 // ground origin, looks along +y tilted `tiltDeg` below the horizontal; ground x points to the image's
-// right, z up. The principal point is the centre of 800 x 450.
+// right, z up. Unless given, the principal point is the centre of 800 x 450 and people measure 1.38 m
+// from feet to shoulders.
 struct Pinhole {
     double height;
     double tiltDeg;
     double focal;
+    double centreX = 400.0;
+    double centreY = 225.0;
+    double shoulders = 1.38;
 
     FPoint project(double X, double Y, double Z) const {
         const double a = tiltDeg * M_PI / 180.0;
@@ -28,12 +33,12 @@
         const double right = vx;
         const double down = -std::sin(a) * vy - std::cos(a) * vz;
         const double forward = std::cos(a) * vy - std::sin(a) * vz;
-        return FPoint(static_cast<float>(focal * right / forward + 400.0),
-                      static_cast<float>(focal * down / forward + 225.0));
-    }
-    // A person 1.38 m from feet to shoulders standing on (X, Y).
+        return FPoint(static_cast<float>(focal * right / forward + centreX),
+                      static_cast<float>(focal * down / forward + centreY));
+    }
+    // A person standing on (X, Y).
     HeightObservation person(double X, double Y) const {
-        return HeightObservation{project(X, Y, 1.38), project(X, Y, 0.0)};
+        return HeightObservation{project(X, Y, shoulders), project(X, Y, 0.0)};
     }
 };
 
@@ -43,10 +48,37 @@
 const std::vector<std::pair<double, double>> kSpotsBySector = {
     {-3.5, 7.0}, {0.0, 7.5}, {3.5, 7.0}, {-2.2, 4.3}, {0.0, 4.3}, {2.2, 4.3}, {-1.4, 2.8}, {0.0, 2.8}, {1.4, 2.8}};
 
+// One person on each of the first `count` spots.
+HeightObservations peopleOnSpots(const Pinhole& camera, size_t count = kSpotsBySector.size()) {
+    HeightObservations people;
+    for (size_t i = 0; i < count; ++i) {
+        people.push_back(camera.person(kSpotsBySector[i].first, kSpotsBySector[i].second));
+    }
+    return people;
+}
+
+void expectCamera(const CameraParams& params, const Pinhole& camera) {
+    EXPECT_DOUBLE_EQ(params.height_m, camera.height);
+    EXPECT_DOUBLE_EQ(params.tilt_deg, camera.tiltDeg);
+    EXPECT_DOUBLE_EQ(params.focal_length_px, camera.focal);
+}
+
+// Every spot seen by the camera maps back to its ground position; the model's x grows to the left.
+void expectGroundMapping(const CoordinateTransformer& transformer, const Pinhole& camera) {
+    for (const auto& spot : kSpotsBySector) {
+        const FPoint world = transformer.pixelToWorld(camera.project(spot.first, spot.second, 0.0));
+        EXPECT_NEAR(world.x, -spot.first, 0.01) << spot.first << "," << spot.second;
+        EXPECT_NEAR(world.y, spot.second, 0.01) << spot.first << "," << spot.second;
+    }
+}
+
 // Exposes the manager's sector work.
 class TestManager : public HeightCalibrator3DManager {
 public:
+    using HeightCalibrator3DManager::countCalibrationObservations;
+    using HeightCalibrator3DManager::findIsBalanced;
     using HeightCalibrator3DManager::lightenHeaviestSector;
+    using HeightCalibrator3DManager::mergeCalibrationObservations;
     using HeightCalibrator3DManager::placeInSector;
     HeightCalibrator3D& model() { return _calibrator3D; }
 
@@ -84,6 +116,42 @@
     }
     EXPECT_EQ(log.count("setupHomography: Camera Parameters: H=3.750000 m, Tilt=41.000000 deg, f=700.000000 px"),
               1u);
+}
+
+TEST_F(HeightCalibration, ImageSizeMovesThePrincipalPoint) {
+    const Pinhole camera{3.75, 41.0, 700.0, 640.0, 360.0};
+    const CameraParams params{3.75, 41.0, 700.0};
+    CoordinateTransformer transformer;
+    EXPECT_GT(transformer.calculateReprojectionError(params, peopleOnSpots(camera)), 1.0);
+    transformer.setDimensions(1280, 720);
+    EXPECT_LT(transformer.calculateReprojectionError(params, peopleOnSpots(camera)), 0.01);
+    transformer.setParameters(params);
+    expectGroundMapping(transformer, camera);
+}
+
+TEST_F(HeightCalibration, NeckHeightSetsTheScaleOfTheFit) {
+    const Pinhole camera{3.75, 41.0, 700.0, 400.0, 225.0, 1.5};
+    const HeightObservations people = peopleOnSpots(camera);
+    CoordinateTransformer transformer;
+    // At the default 138 cm the same pixels belong to a camera at 3.75 * 1.38 / 1.5 metres.
+    EXPECT_LT(transformer.calculateReprojectionError(CameraParams{3.45, 41.0, 700.0}, people), 0.01);
+    EXPECT_GT(transformer.calculateReprojectionError(CameraParams{3.75, 41.0, 700.0}, people), 1.0);
+
+    transformer.setNeckHeight(150.0f);
+    ASSERT_TRUE(transformer.calibrate(people));
+    expectCamera(transformer.getParameters(), camera);
+    expectGroundMapping(transformer, camera);
+}
+
+TEST_F(HeightCalibration, ReprojectionErrorIsTheMeanHeadDistance) {
+    const CameraParams params{3.75, 41.0, 700.0};
+    const HeightObservation exact = kCamera.person(0.0, 4.3);
+    HeightObservation off = kCamera.person(1.0, 3.5);
+    off.top.x += 3.0f;
+    off.top.y -= 4.0f;
+    CoordinateTransformer transformer;
+    EXPECT_NEAR(transformer.calculateReprojectionError(params, {off}), 5.0, 0.01);
+    EXPECT_NEAR(transformer.calculateReprojectionError(params, {exact, off}), 2.5, 0.01);
 }
 
 TEST_F(HeightCalibration, SetParametersMapsPixelsOntoTheGround) {
@@ -106,6 +174,19 @@
     }
 }
 
+TEST_F(HeightCalibration, SetParametersReplacesAFitButKeepsItsError) {
+    CoordinateTransformer transformer;
+    EXPECT_EQ(transformer.getLastReprojectionError(), std::numeric_limits<double>::max());
+    ASSERT_TRUE(transformer.calibrate(peopleOnSpots(kCamera)));
+    const double fitted = transformer.getLastReprojectionError();
+
+    transformer.setCalibrated(false);
+    transformer.setParameters(CameraParams{3.25, 45.0, 600.0});
+    EXPECT_TRUE(transformer.isCalibrated());
+    EXPECT_EQ(transformer.getLastReprojectionError(), fitted);
+    expectGroundMapping(transformer, Pinhole{3.25, 45.0, 600.0});
+}
+
 TEST_F(HeightCalibration, RefusalsLeaveTheModelUntouched) {
     CoordinateTransformer transformer;
     const FPoint none = transformer.pixelToWorld(FPoint(400, 300));
@@ -124,6 +205,17 @@
 
     four.push_back(kCamera.person(kSpotsBySector[4].first, kSpotsBySector[4].second));
     EXPECT_TRUE(transformer.calibrate(four));
+
+    // A refusal does not take a fitted model away either.
+    const CameraParams params = transformer.getParameters();
+    const double fitted = transformer.getLastReprojectionError();
+    const FPoint world = transformer.pixelToWorld(FPoint(400, 300));
+    four.resize(4);
+    EXPECT_FALSE(transformer.calibrate(four));
+    EXPECT_TRUE(transformer.isCalibrated());
+    EXPECT_EQ(transformer.getLastReprojectionError(), fitted);
+    expectCamera(transformer.getParameters(), Pinhole{params.height_m, params.tilt_deg, params.focal_length_px});
+    EXPECT_EQ(transformer.pixelToWorld(FPoint(400, 300)).y, world.y);
 
     // A restart clears the flag: the model is not used again until the next fit.
     transformer.setCalibrated(false);
@@ -144,6 +236,10 @@
         {800, 450, FPoint(600.0f, 200.0f), 3}, {800, 450, FPoint(10.0f, 440.0f), 6},
         {800, 450, FPoint(10.0f, 200.0f), 7},  {0, 0, FPoint(1.0f, 1.0f), 4},
         {0, 0, FPoint(-1.0f, -1.0f), 0},       {0, 0, FPoint(0.9f, -0.9f), 8},
+        // Close to the dividing lines, each axis decides on its own.
+        {800, 450, FPoint(534.0f, 149.9f), 2}, {800, 450, FPoint(533.9f, 301.0f), 5},
+        {800, 450, FPoint(534.0f, 300.9f), 3}, {800, 450, FPoint(265.9f, 300.9f), 7},
+        {800, 450, FPoint(533.9f, 149.9f), 1}, {800, 450, FPoint(265.9f, 301.0f), 6},
     };
     for (const Case& c : cases) {
         TestManager manager;
@@ -154,6 +250,45 @@
         expected[c.sector] = 2;
         EXPECT_EQ(manager.sizes(), expected) << c.foot.x << "," << c.foot.y << " in " << c.width << "x" << c.height;
     }
+}
+
+TEST_F(HeightCalibration, BalanceNeedsEverySectorNotJustNineObservations) {
+    TestManager manager;
+    manager.setDimensions(800, 450);
+    EXPECT_FALSE(manager.findIsBalanced());
+    for (const HeightObservation& person : peopleOnSpots(kCamera, 8)) manager.placeInSector(person);
+    // The ninth observation doubles CENTER while SE is still empty.
+    EXPECT_FALSE(manager.placeInSector(kCamera.person(0.2, 4.4)));
+    EXPECT_EQ(manager.countCalibrationObservations(), 9);
+    EXPECT_EQ(manager.mergeCalibrationObservations().size(), 9u);
+    EXPECT_FALSE(manager.findIsBalanced());
+
+    manager._sector_CENTER.pop_back();
+    EXPECT_TRUE(manager.placeInSector(kCamera.person(kSpotsBySector[8].first, kSpotsBySector[8].second)));
+    EXPECT_EQ(manager.countCalibrationObservations(), 9);
+    EXPECT_TRUE(manager.findIsBalanced());
+}
+
+TEST_F(HeightCalibration, HeaviestSectorLosesItsNewest) {
+    TestManager manager;
+    manager.setDimensions(800, 450);
+    for (int i = 0; i < 2; ++i) manager.placeInSector(feetAt(100.0f + i, 100.0f));
+    for (int i = 0; i < 3; ++i) manager.placeInSector(feetAt(400.0f + i, 200.0f));
+    manager.lightenHeaviestSector();
+    EXPECT_EQ(manager._sector_NW.size(), 2u);
+    ASSERT_EQ(manager._sector_CENTER.size(), 2u);
+    EXPECT_EQ(manager._sector_CENTER.back().bottom.x, 401.0f);
+}
+
+TEST_F(HeightCalibration, StreamSizeSplitsSectorsButLeavesTheModelAlone) {
+    TestManager manager;
+    manager.setDimensions(1600, 900);
+    for (const HeightObservation& person : peopleOnSpots(kCamera, 7)) manager.addCalibrationObservation(person);
+    // No foot reaches the right column or the bottom row: NE, E, SE, S and SW stay empty.
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(manager.sizes()[i], 0u) << i;
+    ASSERT_TRUE(manager.isCalibrated());
+    expectCamera(manager.model().getParameters(), kCamera);
+    expectGroundMapping(manager.model(), kCamera);
 }
 
 TEST_F(HeightCalibration, FitsAtTheSeventhObservationAndRefitsOnlyForNewSectors) {
@@ -262,7 +397,8 @@
     }
     ASSERT_TRUE(manager.isCalibrated());
     ASSERT_TRUE(manager._isBalanced);
-    // A perfect fit: twice the last error is 0, and an error of exactly 0 is not above it.
+    // A perfect fit: twice the last error is 0, and an error of exactly 0 is not above it. The factor
+    // itself shows only after an imperfect fit, in the next test.
     ASSERT_EQ(manager.model().getLastReprojectionError(), 0.0);
 
     const HeightObservation exact = exactPerson(truth, kCamera.person(0.5, 5.0));
@@ -294,4 +430,43 @@
     EXPECT_EQ(manager.pixelToWorld(exact.bottom).x, -1.0f);
 }
 
+TEST_F(HeightCalibration, MonitoringAllowsTwiceTheErrorOfAnImperfectFit) {
+    TestManager manager;
+    manager.setDimensions(800, 450);
+    HeightObservations people = peopleOnSpots(kCamera);
+    for (size_t i = 0; i < people.size(); ++i) {
+        // Heads pushed sideways by turns: the three people on x = 0 stay a pixel off in any model.
+        people[i].top.x += i % 2 == 0 ? 1.0f : -1.0f;
+        manager.addCalibrationObservation(people[i]);
+    }
+    ASSERT_TRUE(manager._isBalanced);
+    const double last = manager.model().getLastReprojectionError();
+    ASSERT_GT(last, 0.3);
+
+    // Four people standing in the fitted model, their heads off by a multiple of the last error.
+    const CameraParams params = manager.model().getParameters();
+    const Pinhole fitted{params.height_m, params.tilt_deg, params.focal_length_px};
+    auto monitor = [&](double multiple) {
+        HeightObservation person = fitted.person(0.5, 5.0);
+        person.top.y -= static_cast<float>(multiple * last);
+        for (int i = 0; i < 4; ++i) manager.addMonitoringObservation(person);
+    };
+    monitor(1.9);
+    EXPECT_TRUE(manager._monitoringObservations.empty());
+    EXPECT_TRUE(manager.isCalibrated());
+    EXPECT_EQ(manager.sizes(), std::vector<size_t>(9, 1));
+    monitor(2.1);
+    EXPECT_FALSE(manager.isCalibrated());
+    EXPECT_EQ(manager.sizes(), std::vector<size_t>(9, 0));
+
+    // The restart collects anew and fits at the seventh observation.
+    for (const HeightObservation& person : peopleOnSpots(kCamera, 7)) {
+        EXPECT_FALSE(manager.isCalibrated());
+        manager.addCalibrationObservation(person);
+    }
+    EXPECT_TRUE(manager.isCalibrated());
+    expectCamera(manager.model().getParameters(), kCamera);
+    EXPECT_LT(manager.model().getLastReprojectionError(), 0.01);
+}
+
 }  // namespace
